When a voucher save is refused, the lines without an account are already gone. Someone who typed a summary and an amount but forgot the account loses that line, and is then told only that debit and credit differ. A save refused over accounts, balance or numbering should leave every line in place. Lines without an account still do not count towards the balance and are still removed once those checks pass. If an unbalanced voucher has an amount on such a line, the message should also name the first such line and the cursor should go there. Otherwise an unbalanced refusal should leave the cursor alone.

ActionPostExecute commits the cell editor, posts the line and then calls dropLinesWithoutAccount before anything is checked. That method deletes each line whose ItemBM is empty or only blanks, whatever amount it carries. Only afterwards do refuseNonDetailAccounts, the comparison of the two totals and checkNumbering run, and each of them can end the save with AbortWithWarning. So a refusal arrives when the deletion has already happened, and nothing in this method brings the deleted lines back.

The typical victim is a line that is merely unfinished. Take line 1 with an account and debit 100.00, and line 2 with credit 100.00 and a summary, but no account yet. Today line 2 is deleted, the totals are 10000 and 0 cents, and the user reads 借方与贷方金额不等，不能保存！ about a voucher whose two amounts were equal a moment earlier. The 100.00 and the summary have to be typed again, and the message does not mention the missing account.

The pruning comes first for a reason that still holds: an amount without an account must not help to balance a voucher, because it is not going to be stored. I therefore cannot simply move the deletion to the end and leave the checks alone. refuseNonDetailAccounts would pass an empty code to IsMXKM, and the totals would include amounts that vanish right afterwards. The checks themselves have to leave these lines out.

Another idea is to keep the order and restore the deleted lines after a refusal. That means remembering the fields of each line, appending them again and probably drawing new keys or faking the old ones. Reading first and deleting last needs none of this, since a refused save then has nothing to undo.

The engine has a similar idea in setBeforeWriteHandler, which runs after its own checks so that a refused save leaves the bill as it was. I do not hook the pruning in there, because the frame probably sets that handler for its own renumbering and a second call would replace it. The end of this method's own checks is close enough, and it keeps the change within the voucher form.

For the reading I use row access on the data set. rowValue and rowExactValue take a row number, return the edit buffer for a row being edited, and do not move the cursor. A small helper, accountCode, returns the trimmed ItemBM of a row. The account check, the totals and the deletion all use it, so they cannot disagree about which lines have no account.

The totals come from saveTotals, which walks the rows once and adds the units of debit and credit for lines with an account. The sums are rounded to cents after the addition, not line by line. To keep that rule in one place I split the rounding and the division out of totalCents into wholeCents, and both functions call it. totalCents keeps its signature and still sums through SumFieldDecimal, so its results do not change.

Once the unfinished line survives, the old message alone would be more puzzling than before. linesTotal feeds the footers and counts every line, so in the example both footer amounts are 100.00 while the save says the sides differ. saveTotals therefore also records the first row that has an amount but no account. When the voucher is unbalanced and such a row exists, refuseUnbalancedLines moves the cursor to it and adds a second line to the message with its number counted from one.

With the example voucher, the new code gets 10000 and 0 cents again and records row 1 as left out. The message starts with the same sentence, followed by 第 2 行有金额但没有科目，该行金额不计入借贷合计。 Line 2 is still there with its 100.00, and the cursor is on it. After the user picks an account, the next save compares 10000 with 10000 and goes on to the numbering.

A second voucher shows what stays the same. Lines 1 and 2 have accounts with debit 100.00 and credit 100.00, and line 3 is blank. Both versions compare 10000 with 10000 and drop line 3 before BillFrame::ActionPostExecute runs. The difference appears only if checkNumbering refuses: today line 3 is already gone by then, whereas under the new order it remains until a later attempt passes.

The balance decision itself is the same, because the same lines are counted. Two lines without an account that carry equal amounts on opposite sides are still left out and still removed on a save that passes. I add no warning for that case, since the voucher balances without them and today's save accepts it too. An unbalanced voucher with no such amount gets exactly the old text.

The cursor deserves attention as well. At present the pruning loop and the account loop both walk the lines with first and next, so a refusal over the balance can leave the user away from the line being typed. The new checks read by row number and call setRecNo only to point at a culprit. An account that is not a detail account still leaves the cursor on its line, as the existing comment promises, while a successful save still runs the same pruning loop to the end.

The guarantee has a limit: it covers the checks in this method. If BillFrame::ActionPostExecute fails or refuses later, the lines have already been pruned, as they are today. The order among the checks stays accounts, balance, numbering, so a voucher with several faults reports the same one first. The comments that describe pruning as the first step become false, including the one at the top of the file, so they change too.

A test should save the two-line example and expect a refusal, two remaining lines, the 100.00 still on line 2, the cursor on that line and the line number in the message. It should also cover a refusal over numbering with a blank third line that survives, and a passing save that removes it. A last case is an ordinary unbalanced voucher with an account on each line, where the text is the old one and the cursor stays where it was.

@@ -3,9 +3,9 @@
  * in a grid. The root class lays out the widgets; its descendant then binds data sets, toolbar and
  * cell editors to them and opens the queries last. Amounts typed in the grid pass through
  * lineFieldChanged, which keeps a line on one side, and then reach the footers. A save posts
- * pending input, prunes and checks the lines, compares both sides in cents and settles the numbers
- * before BillFrame stores anything. Edit, delete and audit depend on flags that another
- * workstation may have changed.
+ * pending input, checks the accounts, compares both sides in cents, settles the numbers and only
+ * then drops the lines without an account, before BillFrame stores anything. Edit, delete and
+ * audit depend on flags that another workstation may have changed.
  */
 #include "UFormDoublePing.h"
 
@@ -61,18 +61,82 @@
 // posting, so the footers can follow every amount typed.
 Decimal linesTotal(const DataSet *lines, const QString &fieldName)
 {
-    // Rounding is applied to the sum, not to each line, the same way as in totalCents, so the
-    // footer and the balance test at save follow one rule.
+    // Rounding is applied to the sum, not to each line, the same way as in wholeCents, so the
+    // footer and the balance test at save round alike. The footer counts every line, while the
+    // test at save leaves out the lines without an account.
     return Money::roundCents(SumFieldAsTyped(lines, fieldName));
 }
 
-// The column's total in whole cents, rounded half up.
-qint64 totalCents(DataSet *lines, const QString &field)
+// A total in whole cents, rounded half up.
+qint64 wholeCents(const Decimal &total)
 {
     // units() counts in steps of 1/Decimal::One, so Decimal::One / 100 is the number of units in a
     // cent and the division leaves no remainder after roundCents. A sum of 12.345 becomes 12.35
     // and returns 1235. Whole cents let the two sides be compared and subtracted exactly.
-    return Money::roundCents(SumFieldDecimal(lines, field)).units() / (Decimal::One / 100);
+    return Money::roundCents(total).units() / (Decimal::One / 100);
+}
+
+// The column's total over all the lines in whole cents.
+qint64 totalCents(DataSet *lines, const QString &field)
+{
+    return wholeCents(SumFieldDecimal(lines, field));
+}
+
+// The account of a row without surrounding blanks. A save does not store a line for which this is
+// empty.
+QString accountCode(const DataSet *lines, int row)
+{
+    const Field *account = lines->fieldByName(QStringLiteral("ItemBM"));
+    return lines->rowValue(row, account->index()).toString().trimmed();
+}
+
+// Both sides of the voucher as a save would store them, in whole cents.
+struct SaveTotals
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+    // The first row that has an amount but no account, or -1. Its amount is in neither total.
+    int leftOutRow = -1;
+};
+
+// Reads the rows by number, so the cursor stays where it is and no line is posted or deleted.
+SaveTotals saveTotals(const DataSet *lines)
+{
+    const int debitIndex = lines->fieldByName(QStringLiteral("debit"))->index();
+    const int creditIndex = lines->fieldByName(QStringLiteral("credit"))->index();
+    SaveTotals totals;
+    qint64 debitUnits = 0;
+    qint64 creditUnits = 0;
+    const int rows = lines->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const Decimal debit = Decimal::fromVariant(lines->rowExactValue(row, debitIndex));
+        const Decimal credit = Decimal::fromVariant(lines->rowExactValue(row, creditIndex));
+        if (accountCode(lines, row).isEmpty()) {
+            if (totals.leftOutRow < 0 && (debit != Decimal() || credit != Decimal()))
+                totals.leftOutRow = row;
+            continue;
+        }
+        debitUnits += debit.units();
+        creditUnits += credit.units();
+    }
+    totals.debit = wholeCents(Decimal::fromUnits(debitUnits));
+    totals.credit = wholeCents(Decimal::fromUnits(creditUnits));
+    return totals;
+}
+
+// Stops a save whose two sides differ. The footers count lines without an account too and may
+// look balanced, so the message names the first such line with an amount and the cursor goes there.
+void refuseUnbalancedLines(DataSet *lines)
+{
+    const SaveTotals totals = saveTotals(lines);
+    if (totals.debit == totals.credit)
+        return;
+    QString message = QStringLiteral("借方与贷方金额不等，不能保存！");
+    if (totals.leftOutRow >= 0) {
+        lines->setRecNo(totals.leftOutRow);
+        message += QStringLiteral("\n第 %1 行有金额但没有科目，该行金额不计入借贷合计。").arg(totals.leftOutRow + 1);
+    }
+    AbortWithWarning(message);
 }
 
 // The account cell: the detail accounts as a drop-down, and a button at
@@ -506,8 +570,9 @@
     BillFrame::ActionDeleteExecute();
 }
 
-// Removes the lines whose account is empty or only blanks, amounts included. It runs before the
-// totals are taken, so an amount on such a line no longer counts towards the balance.
+// Removes the lines whose account is empty or only blanks, amounts included. It runs after the
+// checks in ActionPostExecute, which leave these lines out by themselves, so a save that one of
+// those checks refuses has deleted nothing.
 void TFormDoublePing::dropLinesWithoutAccount()
 {
     qryDetail->disableControls();
@@ -517,7 +582,7 @@
             // After a deletion the loop does not call next(), because it counts on the following
             // line having moved into the cursor's place. Advancing as well would skip that line
             // unchecked.
-            if (qryDetail->fieldByName(QStringLiteral("ItemBM"))->asString().trimmed().isEmpty())
+            if (accountCode(qryDetail, qryDetail->recNo()).isEmpty())
                 qryDetail->deleteRecord();
             else
                 qryDetail->next();
@@ -531,12 +596,15 @@
 
 void TFormDoublePing::refuseNonDetailAccounts()
 {
-    // Runs after dropLinesWithoutAccount, so empty codes do not reach IsMXKM. An abort leaves the
-    // cursor on the offending line.
-    for (qryDetail->first(); !qryDetail->eof(); qryDetail->next()) {
-        const QString code = qryDetail->fieldByName(QStringLiteral("ItemBM"))->asString().trimmed();
-        if (!IsMXKM(code))
-            AbortWithWarning(QStringLiteral("科目 %1 不是明细科目，不能保存！").arg(code));
+    // Lines without an account are still present here and are passed over, so empty codes do not
+    // reach IsMXKM. The cursor moves only for an abort, which leaves it on the offending line.
+    const int rows = qryDetail->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = accountCode(qryDetail, row);
+        if (code.isEmpty() || IsMXKM(code))
+            continue;
+        qryDetail->setRecNo(row);
+        AbortWithWarning(QStringLiteral("科目 %1 不是明细科目，不能保存！").arg(code));
     }
 }
 
@@ -611,15 +679,13 @@
     if (!qryMaster->isEditing())
         qryMaster->edit();
 
-    // The order matters: pruning comes before the account check and the totals, and numbering
-    // comes last, so an unbalanced voucher is turned away before its numbers are touched.
+    // The order matters: numbering is the last check, so an unbalanced voucher is turned away
+    // before its numbers are touched. Pruning follows the checks, so a line whose account was
+    // forgotten is still there to be completed when one of them refuses the save.
+    refuseNonDetailAccounts();
+    refuseUnbalancedLines(qryDetail);
+    checkNumbering();
     dropLinesWithoutAccount();
-    refuseNonDetailAccounts();
-    const qint64 debit = totalCents(qryDetail, QStringLiteral("debit"));
-    const qint64 credit = totalCents(qryDetail, QStringLiteral("credit"));
-    if (debit != credit)
-        AbortWithWarning(QStringLiteral("借方与贷方金额不等，不能保存！"));
-    checkNumbering();
 
     // Inside the save's transaction: a serial or number that another
     // workstation saved meanwhile moves on to the next free one.
